The level loader takes photos and word files out of a package, but its tests hold the photo side to a stricter standard. A word file that is present but damaged is not tried with the loader, no foreign level's word file is there to be picked up by mistake, and the word file path is not compared with its literal form as the photo path is. Please give word files the same coverage, and also show that a broken photo does not stop word files from loading, nor a broken word file the photos. Otherwise a regression in word loading could pass unnoticed.

LoadFromFileExample has two parallel jobs: LoadBundles returns a level's photos and LoadBundles_TextAsset returns its word files. Its contract for both is the same. A number the package lacks is passed over, while an asset that is there but cannot be taken out logs a message and ends the list. The loader tests pin this down well for photos. For word files they leave gaps, and a mistake in one of two similar functions is easy to make and easy to miss.

The clearest gap is the broken asset. The present broken-photo test puts the bytes "broken" under ImagePath(0, 2) between two sound photos, and expects one sprite and "Sprite find a problem". Its package holds no word file, and the text loader runs there only against a null package. If LoadBundles_TextAsset skipped a damaged file and carried on, that test would not notice.

A broken word file cannot be made the way a broken photo is. Any bytes are acceptable text, so "broken" would simply load as a word file saying "broken". The failure has to come from the archive itself, which means the content must stop matching its recorded checksum. I therefore want a small helper, Damage, that takes a finished archive, finds a given content in it and flips bits in the first byte. Computing the data offset from header sizes would also work, but searching for the content is shorter and does not depend on the order of the entries.

The search works only if the content lies in the archive uncompressed. For six bytes such as "e:pear" deflate gains nothing, so libzip should store them as they are. That is an assumption about the library, so Damage reports a test failure when the content is not found, rather than silently returning an undamaged archive. The content must also not occur in an entry name, and "e:pear" does not. The flip with 0x55 turns 'e' (0x65) into '0' (0x30), so the stored text becomes "0:pear" with its length unchanged, and the checksum is what gives it away.

With word files 11, 12 and 13 holding "e:apple", "e:pear" and "e:plum", and the second one damaged, the text loader should return one asset named "11" with the bytes "e:apple", and log "Text find a problem". A loader that skipped the damaged file would return two. I keep the sound third file for exactly that reason. The package is asserted to open first, because a null package would also log the text message, and the cause would then be less clear.

The two kinds should also be independent. I add one sound word file to the broken-photo package and expect it to load without "Text find a problem" appearing. That check has to come before the part that passes nullptr, since that part logs the message on purpose. In the other direction, the package with the damaged word file holds a sound photo, which must come out without "Sprite find a problem".

The number-order test has a decoy photo from level 6 under number 3, which level 7 lacks. Word files have no such decoy. The loop adds level 7's files from 30 down to 11 without 12, so I add a level 6 file under number 12. A loader that confused the levels would then produce twenty texts where nineteen are right. Under the present entries it could look in level 6 for number 12, find nothing and still look correct. The comment there speaks of one decoy and of sprites alone, so it has to cover both.

Finally, ImagePath(7, 1) is compared with a literal path, but TextPath is not. These tests build their entries with TextPath, and the loader probably builds its lookups with it too, so a wrong folder name would agree with itself here. Comparing TextPath(7, 11) with "Assets/Resources/level_7/text/11.txt" closes that loop. All of this rests on behaviour the loader already promises, so the program itself needs no change.

@@ -27,6 +27,18 @@
                                   std::string* error = nullptr,
                                   const engine::BundleLimits& limits = {}) {
     return AssetBundle::LoadFromMemory(MakeZip(entries), "test", error, limits);
+}
+
+// The archive with the first byte of one entry's content changed, so that taking the entry out
+// fails on its checksum. The content must be short enough to be stored without compression and
+// must not occur in an entry's name.
+std::string Damage(std::string archive, const std::string& content) {
+    const size_t at = archive.find(content);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not stored uncompressed: " << content;
+    else
+        archive[at] ^= 0x55;
+    return archive;
 }
 
 class AssetBundleTest : public ::testing::Test {
@@ -328,9 +340,10 @@
     for (int n : {4, 1, 2}) entries.push_back({LoadFromFileExample::ImagePath(7, n), kPhoto});
     for (int n = 30; n >= 11; --n)
         if (n != 12) entries.push_back({LoadFromFileExample::TextPath(7, n), std::to_string(n)});
-    // A decoy from level 6, with the very number level 7 lacks. Mixing up levels would give four
-    // sprites instead of three.
+    // Decoys from level 6, with the very numbers level 7 lacks. Mixing up levels would give four
+    // sprites instead of three, or twenty texts instead of nineteen.
     entries.push_back({LoadFromFileExample::ImagePath(6, 3), kPhoto});
+    entries.push_back({LoadFromFileExample::TextPath(6, 12), "decoy"});
     auto bundle = Open(entries);
     ASSERT_TRUE(bundle);
     LoadFromFileExample load;
@@ -352,16 +365,21 @@
     // Five levels share a package, and the integer division gives its number: 7 / 5 is 1.
     EXPECT_EQ(LoadFromFileExample::PackageName(7 / 5), "level_1");
     EXPECT_EQ(LoadFromFileExample::ImagePath(7, 1), "Assets/Resources/level_7/image/1.jpg");
+    EXPECT_EQ(LoadFromFileExample::TextPath(7, 11), "Assets/Resources/level_7/text/11.txt");
 }
 
 TEST_F(AssetBundleTest, LoaderLogsAndKeepsWhatItTookWhenAPhotoIsBroken) {
     auto bundle = Open({{LoadFromFileExample::ImagePath(0, 1), kPhoto},
                         {LoadFromFileExample::ImagePath(0, 2), "broken"},
-                        {LoadFromFileExample::ImagePath(0, 3), kPhoto}});
+                        {LoadFromFileExample::ImagePath(0, 3), kPhoto},
+                        {LoadFromFileExample::TextPath(0, 11), "e:apple"}});
     LoadFromFileExample load;
     // The broken second photo ends the loading: the first is kept and the sound third is not
     // taken. That differs from a missing photo, which is passed over.
     EXPECT_EQ(load.LoadBundles(bundle.get(), 0).size(), 1u);
+    // The word files of the same package are not affected.
+    EXPECT_EQ(load.LoadBundles_TextAsset(bundle.get(), 0).size(), 1u);
+    EXPECT_FALSE(engine::Log::Contains("Text find a problem"));
     EXPECT_TRUE(engine::Log::Contains("Sprite find a problem"));
 
     // No package at all (the data folder lacks it): both messages, nothing taken.
@@ -370,6 +388,26 @@
     EXPECT_TRUE(load.LoadBundles_TextAsset(nullptr, 0).empty());
     EXPECT_TRUE(engine::Log::Contains("Sprite find a problem"));
     EXPECT_TRUE(engine::Log::Contains("Text find a problem"));
+}
+
+// Any bytes make a text, so a word file is broken by damaging the archive and not by its content.
+TEST_F(AssetBundleTest, LoaderLogsAndKeepsWhatItTookWhenAWordFileIsBroken) {
+    const std::string good = MakeZip({{LoadFromFileExample::TextPath(0, 11), "e:apple"},
+                                      {LoadFromFileExample::TextPath(0, 12), "e:pear"},
+                                      {LoadFromFileExample::TextPath(0, 13), "e:plum"},
+                                      {LoadFromFileExample::ImagePath(0, 1), kPhoto}});
+    auto bundle = AssetBundle::LoadFromMemory(Damage(good, "e:pear"), "test");
+    ASSERT_TRUE(bundle);
+    LoadFromFileExample load;
+    // As with photos, the first is kept and the sound third is not taken.
+    auto texts = load.LoadBundles_TextAsset(bundle.get(), 0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->name, "11");
+    EXPECT_EQ(texts[0]->bytes, "e:apple");
+    EXPECT_TRUE(engine::Log::Contains("Text find a problem"));
+    // The photo of the same package is not affected.
+    EXPECT_EQ(load.LoadBundles(bundle.get(), 0).size(), 1u);
+    EXPECT_FALSE(engine::Log::Contains("Sprite find a problem"));
 }
 
 // The packages the build makes: level 7 is in level_1, with all its assets.
